GetModuleDirectory and StripProgramsFolder each carry their own code for shortening a path at its last backslash, including the same const_cast on the result of FindLastBackslash. Keep that step in one place, so that a later change to how a folder path is shortened cannot reach one function and miss the other. Both functions must leave the same text in the buffer as they do today.

GetModuleDirectory and StripProgramsFolder do the same thing at their core. Each calls FindLastBackslash on a writable buffer, casts the const away from the result, checks it for null and writes a terminating zero over the backslash. The only real difference is that StripProgramsFolder first requires the text from the backslash on to equal the IDS_PROGRAMS_FOLDER text in any case. The duplication comes from FindLastBackslash taking and returning const char*, which leaves every function that wants to cut the text to repeat the cast and the null check.

I want one file-local helper, CutAtLastBackslash, that does the search, the cast and the cut. It takes an optional second argument, the tail that the path must have before it is cut. A helper that only hid the cast would leave the null check and the write duplicated, and one that always cut would make StripProgramsFolder search once to compare and again to cut. Changing FindLastBackslash to return char* is no option either, because code outside this area also calls it, and tests call it with string literals. The helper belongs in the unnamed namespace, since no other file needs it.

In GetModuleDirectory, the rejection of a failed or cut-short module name has to stay ahead of the cut. With the cut reduced to one call, the early return can become a plain if and else: a length of zero, or one not below size, empties the buffer, and any other length leads to the cut. For a buffer of 260, a returned length of 260 still gives an empty text. A module name of C:\APP\CLIENT.EXE becomes C:\APP under both the present and the new lines.

StripProgramsFolder keeps its IsEmpty check, so a missing resource text still means that nothing is stripped. The check is not strictly needed, because the helper treats only a null tail as "cut without comparing", whereas an empty text is a tail like any other and never equals text that starts at a backslash. Suppose the resource text is \Programs. Then C:\APP\PROGRAMS gives C:\APP today and with the helper, because the comparison ignores case, while C:\PROGRAMS\BIN stays whole in both, because \BIN is what gets compared. A path with no backslash is also left alone, since the helper returns as soon as the search gives null. The comment about the resource text needing a leading backslash is still true, but it should now speak of the comparison that the helper makes.

No caller should notice any of this, as the signatures and results stay as they are. Tests should pin down StripProgramsFolder with a matching last folder in another case, with the same folder name in the middle of a path, and with a text that has no backslash. GetModuleDirectory is harder to pin to an exact value, because its result depends on where the test program runs, but on Windows a test can check that a buffer too small for the module name comes back empty.

@@ -38,6 +38,19 @@
 #endif
 }
 
+// Cuts the path at its last backslash, which goes too. With a tail given, the path is cut only when
+// the text from that backslash on equals the tail in any case. A path without a backslash is kept.
+void CutAtLastBackslash(char* path, const char* requiredTail = nullptr)
+{
+    // The cast is safe because the result points into the caller's own writable buffer.
+    char* last = const_cast<char*>(FindLastBackslash(path));
+    if (!last)
+        return;
+    if (requiredTail && !SameTextIgnoringCase(last, requiredTail))
+        return;
+    *last = 0;
+}
+
 } // namespace
 
 const char* FindLastBackslash(const char* text)
@@ -60,13 +73,10 @@
     DWORD length = GetModuleFileNameA(nullptr, buffer, (DWORD)size);
     // A path that does not fit is cut short and its returned length equals size, so it is dropped
     // here rather than naming a wrong folder.
-    if (length == 0 || length >= (DWORD)size) {
+    if (length == 0 || length >= (DWORD)size)
         buffer[0] = 0;
-        return;
-    }
-    char* cut = const_cast<char*>(FindLastBackslash(buffer));
-    if (cut)
-        *cut = 0;
+    else
+        CutAtLastBackslash(buffer);
 #endif
 }
 
@@ -74,11 +84,10 @@
 {
     CString programs;
     programs.LoadString(IDS_PROGRAMS_FOLDER);
-    char* last = const_cast<char*>(FindLastBackslash(directory));
-    // The comparison starts at the backslash itself, so the resource text has to begin with one to
-    // match.
-    if (last && !programs.IsEmpty() && SameTextIgnoringCase(last, programs))
-        *last = 0;
+    // The path is compared from its last backslash on, so the resource text has to begin with one
+    // to match.
+    if (!programs.IsEmpty())
+        CutAtLastBackslash(directory, programs);
 }
 
 void GetProgramDirectory(char* buffer)
